The emoticon panel tests exercise only a small part of the panel. Of the five emoticon buttons, only btn3 is pressed, so a wrong number on another button goes unnoticed. Please cover all five. The tests should also show that the window's buttons take no press while it is closed, nor the open button while it is open. An unfinished chat keyboard should survive passing frames, and chat should work again after the view is hidden and reshown. Emoticon and chat presses should still work, unlogged, without analytics. A missing panel should fail setup cleanly.

The emoticon test opens the window, presses window/btn3 and expects the last event to be TapEmotion with the text "3". That is one sample out of five. The panel's own description says that the window has one button per emoticon, btn0 to btn4, and that the number is read from the button's name starting at the fourth character. With a single sample, the test cannot tell a number that is read from the name from one that happens to be right for btn3.

Two examples show the difference. If the handler always logged "3", the present test would pass, because btn3 is the only button it presses. A loop over the five numbers fails on its first round, where btn0 must give "0" and the logged text is "3". If btn4 alone were missing from the window, the present test would pass again, while the loop stops in its last round because PressButton returns false.

I run the loop inside one test and do not write five tests or a parameterised fixture. Each round opens the window, presses one emoticon and checks that the window is hidden and the open button is back. The next round therefore depends on the previous one having restored the panel, which is the way a player uses it, and this gives a check of repeated use that separate tests would not give. A SCOPED_TRACE with the button's name tells which round failed. The number of buttons becomes a named constant, because a second test needs it too.

The next gap is the state in which a button must not respond. PressButton returns false for a button that is inactive, so I can ask for the close button and all five emoticon buttons while the window is still closed and expect false each time. A false result alone does not prove that the handler stayed silent, so the test also expects that the window is still hidden, that no event is logged and that the click count is 0. PressButton also returns false for a missing button, but the emoticon loop requires the same five names to be pressable once the window is open, so a misspelt emoticon path cannot hide there.

The same test then opens the window and tries the open button a second time. The window and the open button take turns, so this second press must return false, the window must stay shown and the click count must stay at 1. It is a separate test because it is about presses that must be refused, while the emoticon test is about presses that must work.

For chat, the present lines check that the keyboard exists and is empty, and then set done at once. A panel that dropped its keyboard on the next frame regardless of done would pass, because the null pointer expected after done would be there for the wrong reason. I let half a second of frames go by first, using the fixture's Run, and require the same keyboard object still to be held and active. This has to be an ASSERT and not an EXPECT, because the following line writes through that pointer and would crash the whole test program if it were null.

The end of the chat test hides the view and checks that the keyboard is closed and forgotten, and stops there. It says nothing about whether the panel is usable afterwards. I show the view again, check that no keyboard has come back by itself, press chatBtn and expect an active keyboard that is not the old one. The local shared pointer named open still keeps the old object alive at that point, so the new one cannot reuse its address and the comparison is sound.

The analytics test switches analytics off and presses only the open button. Emoticons and chat log events of their own, so each can go wrong separately. I add a press on btn0 and one on chatBtn, and keep the check for an empty event list as the last line so that it covers all three presses. Between them I check that the window opens and closes and that a keyboard appears, because a handler that returned early without analytics would also leave the list empty. I do not switch analytics back on to count later events, since the exact number of events per press is not something these checks establish.

SetUp has a smaller weakness of the same kind. It calls GetComponent on panel without checking that Find returned anything, so a renamed EmotionUI node would crash the run and not fail the test. Two ASSERT_NE checks, one on the object and one on the component, turn that into an ordinary failure. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can go on using both pointers freely.

I leave out what happens when a local tank exists, although an emoticon or a chat line goes out through it. What the tank does with them probably depends on the room connection, and that would have to be checked before a test could state it. I also do not press chatBtn while a keyboard is already open, because the checks here do not settle which keyboard should win. All the new expectations rest on the existing checks, on the documented behaviour of the panel and on the test helpers, so the game code needs no change.

@@ -9,6 +9,9 @@
 
 using engine::UiTest;
 
+// The window's emoticon buttons are "btn0" up to "btn4".
+constexpr int kEmoticonCount = 5;
+
 // Tests the panel inside a whole battle view, so that pressing its buttons and hiding the view
 // take the same route as in play.
 class EmoticonUITest : public HudFixture {
@@ -18,7 +21,9 @@
         AnalyticsManager::available = true;
         view = ShowView();
         panel = UiTest::Find(view->gameObject(), "container/EmotionUI");
+        ASSERT_NE(panel, nullptr);
         emoticons = panel->GetComponent<EmoticonUI>();
+        ASSERT_NE(emoticons, nullptr);
     }
 
     // Needs at least one logged event, so it is called only after a press that logs.
@@ -47,14 +52,35 @@
     EXPECT_EQ(SoundManager::PlayCount(SoundType::click), 2);
 }
 
+TEST_F(EmoticonUITest, HiddenButtonsTakeNoPress) {
+    // The window starts closed, so its buttons are out of reach and trying them leaves no trace.
+    EXPECT_FALSE(UiTest::PressButton(panel, "window/closeBtn"));
+    for (int number = 0; number < kEmoticonCount; ++number)
+        EXPECT_FALSE(UiTest::PressButton(panel, "window/btn" + std::to_string(number))) << number;
+    EXPECT_FALSE(UiTest::IsShown(panel, "window"));
+    EXPECT_TRUE(AnalyticsManager::events().empty());
+    EXPECT_EQ(SoundManager::PlayCount(SoundType::click), 0);
+
+    // Once the window is open, it is the open button that cannot be pressed again.
+    ASSERT_TRUE(UiTest::PressButton(panel, "openBtn"));
+    EXPECT_FALSE(UiTest::PressButton(panel, "openBtn"));
+    EXPECT_TRUE(UiTest::IsShown(panel, "window"));
+    EXPECT_EQ(SoundManager::PlayCount(SoundType::click), 1);
+}
+
 TEST_F(EmoticonUITest, AnEmoticonButtonSendsItsNumberAndCloses) {
-    ASSERT_TRUE(UiTest::PressButton(panel, "openBtn"));
-    ASSERT_TRUE(UiTest::PressButton(panel, "window/btn3"));
-    EXPECT_FALSE(UiTest::IsShown(panel, "window"));
-    EXPECT_TRUE(UiTest::IsShown(panel, "openBtn"));
-    EXPECT_EQ(LastEvent().name, "TapEmotion");
-    // The number comes from the button pressed, btn3, and is logged as text.
-    EXPECT_EQ(LastEvent().strings.at("emotion"), "3");
+    // One panel for all the buttons, so each round also needs the one before to have closed well.
+    for (int number = 0; number < kEmoticonCount; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("btn" + digits);
+        ASSERT_TRUE(UiTest::PressButton(panel, "openBtn"));
+        ASSERT_TRUE(UiTest::PressButton(panel, "window/btn" + digits));
+        EXPECT_FALSE(UiTest::IsShown(panel, "window"));
+        EXPECT_TRUE(UiTest::IsShown(panel, "openBtn"));
+        EXPECT_EQ(LastEvent().name, "TapEmotion");
+        // The number comes from the button pressed and is logged as text.
+        EXPECT_EQ(LastEvent().strings.at("emotion"), digits);
+    }
 }
 
 TEST_F(EmoticonUITest, ChatOpensAKeyboardThatIsForgottenWhenDoneOrClosedWithThePanel) {
@@ -62,6 +88,11 @@
     EXPECT_EQ(LastEvent().name, "TapChat");
     ASSERT_NE(emoticons->keyboard, nullptr);
     EXPECT_TRUE(emoticons->keyboard->text.empty());
+    // Passing frames do not end the typing: the panel holds the same keyboard until it is done.
+    const EmoticonUI::Keyboard* typing = emoticons->keyboard.get();
+    Run(0.5f);
+    ASSERT_EQ(emoticons->keyboard.get(), typing);
+    EXPECT_TRUE(emoticons->keyboard->active);
     // Marks the typing as finished by hand. The panel notices this on its next frame, hence the
     // step.
     emoticons->keyboard->done = true;
@@ -77,6 +108,14 @@
     view->gameObject()->SetActive(false);
     EXPECT_FALSE(open->active);
     EXPECT_EQ(emoticons->keyboard, nullptr);
+
+    // Showing the view again does not bring the keyboard back, but chat can open a new one.
+    view->gameObject()->SetActive(true);
+    EXPECT_EQ(emoticons->keyboard, nullptr);
+    ASSERT_TRUE(UiTest::PressButton(panel, "chatBtn"));
+    ASSERT_NE(emoticons->keyboard, nullptr);
+    EXPECT_NE(emoticons->keyboard, open);
+    EXPECT_TRUE(emoticons->keyboard->active);
 }
 
 TEST_F(EmoticonUITest, NothingIsLoggedBeforeAnalyticsIsAvailable) {
@@ -84,6 +123,12 @@
     // nothing.
     AnalyticsManager::available = false;
     ASSERT_TRUE(UiTest::PressButton(panel, "openBtn"));
+    // The panel itself works as usual; only the events of the three presses are dropped.
+    EXPECT_TRUE(UiTest::IsShown(panel, "window"));
+    ASSERT_TRUE(UiTest::PressButton(panel, "window/btn0"));
+    EXPECT_FALSE(UiTest::IsShown(panel, "window"));
+    ASSERT_TRUE(UiTest::PressButton(panel, "chatBtn"));
+    EXPECT_NE(emoticons->keyboard, nullptr);
     EXPECT_TRUE(AnalyticsManager::events().empty());
 }
 
